When PostgreSQL refuses a statement, the text we raise is hard to use in a log. It spans several lines, ends in a line break, lacks the SQLSTATE, and repeats a whole SQL script if one was being run. I want connection and statement failures to read as one line, with long statement text shortened. For a refused statement, the line should end with the SQLSTATE and, where the server gives one, the character position, which replaces the caret line. Error text read from a returned result should follow the same form. Results without an SQLSTATE get no such ending.

The server's wording reaches callers from three sources. `errorMessage` returns `PQresultErrorMessage` untouched, while `fail` and the constructor use `PQerrorMessage`. `checked` and `fail` also put `what` in front of that wording. libpq formats these messages for a terminal: they end in a line break, and DETAIL, HINT and the quoted statement line each take a line of their own. Nothing in these places reshapes that text, so one failure becomes several lines in a log.

The missing SQLSTATE is a separate gap. `errorCode` already extracts it, but `checked` throws a `StorageError` that carries nothing except a string, so whoever catches the exception cannot get the code any more. libpq's default message format does not include it either. The code is the stable part of a PostgreSQL error, since the wording can be translated or change between server releases, so it belongs in the text.

Take `execute("SELEC 1")`. Today the exception text is `PostgreSQL: SELEC 1: ERROR:  syntax error at or near "SELEC"`, then a line `LINE 1: SELEC 1`, then a line holding an indented caret, then a final line break. With the new lines it is `PostgreSQL: SELEC 1: ERROR:  syntax error at or near "SELEC" LINE 1: SELEC 1 (SQLSTATE 42601, character 1)`. The double space after `ERROR:` stays, because I trim the ends of lines and leave their inside alone.

I considered building the message from the individual diagnostic fields: primary text, detail, hint and context. That gives full control, but each field I forget is information lost, and errors that libpq raises itself may not fill those fields. Folding libpq's finished text keeps whatever it decided to report, and it also works for connection errors, which have no result to take fields from. Calling `PQsetErrorVerbosity` would add the SQLSTATE, but also source file and line details from the server, and the text would still span several lines.

The folding goes into a helper, `oneLine`, which trims each line, skips blank ones and joins the rest with a space. The labels libpq writes, such as `DETAIL:` and `LINE 1:`, keep the parts apart, so no further separator is needed. I do not collapse whitespace inside a line, because a quoted value in a DETAIL may contain it and should be shown as it is.

The caret needs its own rule. It points at a column of the line above it, so once the lines are joined it points at nothing. I drop a line that holds just a caret and append the position from `PG_DIAG_STATEMENT_POSITION` instead. That position counts characters in the statement as it was sent, not in the folded text, so a comment has to say so. If libpq has already written the position into its wording, the number shows up twice, which is harmless. An SQL line consisting of a lone `^` would also vanish from the description, but that affects the error text and not the statement that ran.

The `what` part needs more than folding. For `execute` it is the full SQL text, and for migrations that is probably a long script, which would push the server's message far to the right. A second helper, `label`, folds the text and cuts it at 160 bytes, adding `...`. A text that folds to exactly 160 bytes stays whole. The cut can land inside a UTF-8 sequence, so it backs up to the first byte of that sequence to keep the string valid. Short names of prepared statements come through as they are today.

I put the SQLSTATE ending in `errorMessage` rather than in `checked`. `send` and `pipeline` hand a failed statement back as a `PostgresResult`, and callers that turn such a result into their own error probably use `errorMessage`, so they benefit as well. A missing result still says `no answer`. When `errorCode` is empty, whether because the statement succeeded or because libpq raised the error itself, the folded text comes back without the parenthesis, so an empty message stays empty.

In the constructor, the message must still be copied before `PQfinish` frees the buffer. `oneLine` returns an owned string, so that order holds, and the `out of memory` text passes through it unchanged. No signature changes and the exception type remains `StorageError`. Code that compares the complete text would notice the difference, so I still have to check that nobody matches on line breaks.

A test against a server should run a misspelled statement and check that the text has no line break, contains `SQLSTATE 42601` and gives the character position. A second should run a failing multi-line script longer than 160 bytes and check that the server's message survives behind the shortened text. A third should connect to an unreachable address and expect a single line without an SQLSTATE. For `send`, a refused statement should give the same ending through `errorMessage`.

@@ -4,15 +4,52 @@
  * later calls refer to them by name. Single statements go through a blocking call, where `execute`
  * and `run` throw on a failed statement while `send` and `pipeline` hand the failure back in the
  * result. A pipeline that stops half-way sets a flag that `isOpen` reads together with libpq's own
- * status.
+ * status. Error texts from libpq are folded into one line, and those of a refused statement end
+ * with its SQLSTATE.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace verbora::server {
+
+namespace {
+
+// libpq ends its messages with a line break and gives DETAIL, HINT and the quoted statement lines
+// of their own. Joined by spaces, one failure is one line of a log.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string_view kept = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The caret marks a column of the line above it, which means nothing once they are joined.
+    if (kept == "^") continue;
+    if (!out.empty()) out += ' ';
+    out += kept;
+  }
+  return out;
+}
+
+// Names what failed: a prepared statement's name, or SQL text, which is cut when it is long so
+// that a whole script does not bury the server's message.
+std::string label(std::string_view what) {
+  constexpr std::size_t kLongest = 160;
+  std::string out = oneLine(what);
+  if (out.size() <= kLongest) return out;
+  // Backs up to the first byte of a UTF-8 sequence rather than cutting through it.
+  std::size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // Copies share one libpq result, and the last one frees it; PQclear accepts null, so a missing
 // answer needs no special case.
@@ -38,7 +75,14 @@
 
 std::string PostgresResult::errorMessage() const {
   if (!m_result) return "no answer";
-  return PQresultErrorMessage(m_result.get());
+  std::string message = oneLine(PQresultErrorMessage(m_result.get()));
+  const std::string code = errorCode();
+  if (code.empty()) return message;
+  message += " (SQLSTATE " + code;
+  // Counted in characters from 1 in the statement as it was sent, not as an error text shows it.
+  const char* position = PQresultErrorField(m_result.get(), PG_DIAG_STATEMENT_POSITION);
+  if (position) message += std::string(", character ") + position;
+  return message + ")";
 }
 
 std::string PostgresResult::commandTag() const {
@@ -77,7 +121,7 @@
   if (PQstatus(m_connection) != CONNECTION_OK) {
     // Copied before PQfinish frees the buffer. The destructor does not run when a constructor
     // throws, so the connection is released here.
-    std::string message = m_connection ? PQerrorMessage(m_connection) : "out of memory";
+    std::string message = oneLine(m_connection ? PQerrorMessage(m_connection) : "out of memory");
     PQfinish(m_connection);
     m_connection = nullptr;
     throw StorageError("PostgreSQL: " + message);
@@ -91,7 +135,7 @@
 }
 
 void PostgresConnection::fail(std::string_view what) const {
-  throw StorageError("PostgreSQL: " + std::string(what) + ": " + PQerrorMessage(m_connection));
+  throw StorageError("PostgreSQL: " + label(what) + ": " + oneLine(PQerrorMessage(m_connection)));
 }
 
 namespace {
@@ -100,7 +144,7 @@
   // Takes ownership first, so the result is freed on the throwing path as well.
   PostgresResult result(raw);
   if (!result.ok())
-    throw StorageError("PostgreSQL: " + std::string(what) + ": " + result.errorMessage());
+    throw StorageError("PostgreSQL: " + label(what) + ": " + result.errorMessage());
   return result;
 }
 
